When a ring's corners do not form a square, we take the finder's outline from the stone inside it, even if the dark area around that stone lies on only some of its sides. Data modules can form such a shape, and the position check then compares the stone with an outline derived from itself. The stone's outline should count only when the ring reaches past the stone on all four sides; otherwise the ring's own corners should stand.

checkRingByStone exists for rings that blur or JPEG has joined to neighbouring modules. If the ring's corners pass nearSquare, it returns at once. Otherwise it finds the stone's corners, and if those make a near square, it goes on to build the finder's outline from them, pushed out by 7/3. The only condition on this path is the stone's shape; nothing asks whether the ring region lies around the stone. That matters because the replacement outline is centered on the stone by construction. The later centering check, stoneCentered, probably measures the stone against this same outline, so it can hardly fail once the replacement has happened. A look-alike with a ragged ring and a square blob inside therefore gets through more easily than one with a tidy ring.

The ring's original corners are still in cap.corners at the point where the stone has passed nearSquare, so that is where I can compare the two. For each side of the stone, at least one ring corner has to lie strictly beyond the line through that side, on the side away from the rest of the stone. A true ring joined to extra modules should still reach past the stone everywhere, because joining only adds pixels to the region. If one side has no ring corner beyond it, the function returns and the ring's own corners stay, just as they already do when the stone is not square. The centering check then has an independent outline to judge.

Take a stone with corner pixels (8,8), (19,8), (19,19) and (8,19), and a dark U open at the top whose corners are (0,12), (27,12), (27,27) and (0,27). The U's sides are 27 and 15 pixels, so nearSquare rejects it. Today the stone's corners replace them with an outline from about (0,0) to (27,27), perfectly centered on the stone. With the new condition, no ring corner has y below 8, so the U keeps its own corners. The stone's center at y = 13.5 then sits only 0.7 modules down a seven-module frame instead of 3.5, and the centering check should reject it. By contrast, a real ring with corners (0,0), (27,0), (39,27) and (0,27) also fails nearSquare, with sides of 27 and 39, but it passes all four sides of the stone and still takes the stone's outline.

I considered mapping the ring's corners into the seven-module frame derived from the stone and comparing coordinates there. A small stone with a pixel of corner error gives that frame a false perspective, and a distant joined module could then map to the wrong side. Cross products on the pixel coordinates avoid that, work for rotated symbols, and do not depend on which way round the corners are listed. The fourth corner order does not matter either, since I take the inward direction from the stone's opposite corner.

recordCapstone keeps its signature, so the call in capstone.cpp is unaffected. A test should pin down both shapes above: the open U must not become a capstone, and the ring with a joined module must still become one with the stone's outline. A rotated version of the second shape is worth adding, because there the stone's sides no longer run along rows and columns.

@@ -24,10 +24,29 @@
   return shortest > 0 && longest <= 1.3 * shortest && std::max(d0, d1) <= 1.25 * std::min(d0, d1);
 }
 
+// Whether some corner of the ring lies beyond each side of the stone. Modules
+// joined to a finder's ring only add to it, so it still passes the stone on
+// all four sides; a dark blob beside a square one need not.
+bool surroundsStone(const std::array<Point, 4>& ring, const std::array<Point, 4>& stone) {
+  for (int k = 0; k < 4; ++k) {
+    const Point a = stone[k], b = stone[(k + 1) % 4];
+    // Positive on one side of the line through a and b, negative on the other.
+    const auto side = [&](Point p) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const bool inwardPositive = side(stone[(k + 2) % 4]) > 0;
+    const bool passed = std::any_of(ring.begin(), ring.end(), [&](Point p) {
+      return inwardPositive ? side(p) < 0 : side(p) > 0;
+    });
+    if (!passed) return false;
+  }
+  return true;
+}
+
 // Blur and JPEG join rings to the modules beside them, and the farthest
 // pixel of such a ring is no corner. The stone, inside its light ring,
-// keeps its square shape: a ring whose corners make no square takes the
-// stone's corners pushed out from its center by 7/3.
+// keeps its square shape: a ring whose corners make no square, but surround
+// the stone, takes the stone's corners pushed out from its center by 7/3.
 void checkRingByStone(RecognizerState& q, Capstone& cap) {
   if (nearSquare(cap.corners)) return;
   // A degenerate ring maps its center outside the picture.
@@ -35,6 +54,9 @@
   std::array<Point, 4> stone{};
   findRegionCorners(q, cap.stone, ref, stone);
   if (!nearSquare(stone)) return;
+  // An outline made from the stone is always centered on it, so a look-alike
+  // has to keep its own corners for stoneCentered to find it out.
+  if (!surroundsStone(cap.corners, stone)) return;
   double cx = 0, cy = 0;
   for (const Point& p : stone) {
     cx += static_cast<double>(p.x) / 4;
